The game size is picked for the user: a project that suits the "win" size gets `gamewidthwin` and `gameheightwin`, and a `stretch` key in [Video] replaces the result with that section's width and height. Nobody can overrule this from mugen.cfg, which is awkward when testing content at another size. Please support a `gamesize` key in [Config] with the values `auto`, `standard`, `win` and `project`, the last meaning the project's own local space. A named size should also hold against `stretch`. Without the key, or without a usable local space for `project`, today's choice stays. An unknown value should fail the load with an error.

The game size is settled in two steps today. `readConfig` asks `prefersWindowedSize(project)`, reads `gamewidth` and `gameheight` with the defaults 640 and 480, and, if the answer was yes, reads `gamewidthwin` and `gameheightwin` into the same two slots. Later `readDebugAndVideo` looks for a `stretch` key in the video section and, when it is present, replaces both numbers with `width` and `height` from there. Neither step consults a setting that says which size the user wants.

The need follows from that first step. The answer of `prefersWindowedSize` depends on the project and not on the configuration, and its last test is true for a 4:3 local space. Somebody who wants to see a 320 by 240 character in a 1280 by 720 game has to change the "win" numbers themselves, and that also changes the size for other projects that use them. The opposite wish, a widescreen project at the "win" size, has the same problem.

A concrete case makes it clear. Take a project with a local space of 320 by 240 and a [Config] with `gamewidth` 1280, `gameheight` 720, `gamewidthwin` 640 and `gameheightwin` 480. The present lines first store 1280 and 720, then overwrite them with 640 and 480, because 320 divided by 240 and multiplied by 3 gives 4. With `gamesize = standard` the new lines stop at 1280 by 720. With `gamesize = project` they give 320 by 240, and with `auto` or no key they still give 640 by 480.

I want one key with named values and not a yes/no switch for the "win" size. A switch could not express the third useful source, the project's local space, and it would need a separate way to say "decide for me". The names map onto an enumeration, `GameSizeMode`, through a small table that is compared with `qstricmp`, so the letter case of the value does not matter.

The key belongs in [Config], because the four numbers it chooses between are read there. I considered accepting a pair of numbers as the value too, but `gamewidth` and `gameheight` already express an arbitrary size, and `standard` makes sure that they are used. Another spelling of the same pair would only raise the question of which one wins.

The video section needs more care. If only `readConfig` knew about the mode, a file with `stretch` would silently discard the user's choice a moment later. So the branch for `stretch` has to know whether a size was named. The aspect and fit settings in that branch are a separate matter, and they keep applying whatever `gamesize` says.

An example for that branch: [Video] has `stretch = 1`, `width = 800` and `height = 600`, while [Config] has `gamesize = win`, `gamewidthwin = 1024` and `gameheightwin = 768`. The present lines end at 800 by 600, since the key means nothing to them. The new lines end at 1024 by 768. In both versions `keepAspect` becomes false and `stageFit` and `systemFit` become true. Without `gamesize`, the result stays 800 by 600.

`motifLocalCoord` is copied from `gameCoord` at the end of the same branch. I keep that assignment outside the new condition, so the screenpack's space equals the game's size whichever source it came from. Leaving the copy out for a named size would keep whatever value the field held before, and that is harder to justify than following the existing rule.

The mode has to reach two member functions. A new field would be the obvious carrier, but it means widening the class in its header for a value that matters only while the file loads. Reading the key a second time is cheap: `readDebugAndVideo` selects "config" again, reads the mode, and then goes on to its own sections. The extra selection does no harm, because "debug" is selected before anything is read from it, and so is the video section.

Reading it twice is safe only if both readers reach the same conclusion, so the fallback must live in the shared helper. `project` needs a project whose local space has two positive numbers. When there is no project, or when one of the numbers is zero or negative, `readGameSizeMode` turns the mode into `Auto`. `readConfig` then picks the size as today, and the `stretch` branch applies `width` and `height` as today. Had I put the fallback inside the size reading alone, the second reader would still believe that a size was named.

An unknown value reports "Invalid gamesize: %s" with the value and makes the load return false. The alternative is to ignore it and use `auto`, but then a misspelt `standart` would look like a setting that does not work. The load can already end early with a message for other problems, so `loadConfiguration` returning false is something its caller checks for. The same check in `readDebugAndVideo` should not be reached with a bad value, because `readConfig` runs first and stops there.

There are two consequences for incomplete files. `standard` means the [Config] size, so a file with no `gamewidth` and `gameheight` gets 640 by 480, even if its video section has `stretch` and other numbers. For `win`, each missing number probably keeps the standard one, because the reads go through the overload of `parameterValueAsInt` that writes through a pointer and reports success, exactly as they do now. I move those reads into `readGameSize` in the same order, so `auto` gives the same numbers as before.

The coordinates need no special handling. `setGameCoord` is still called in `readConfig` after the size is known, and it is called again in the `stretch` branch only when that branch really changes the numbers. The comment in `loadConfiguration` about `readDebugAndVideo` overriding the size would become incomplete, as would the one above the `stretch` test, so both should mention the exception.

Tests should pin down the first example with each of the four values and with no key, checking `gameSize` and the width and height in `gameCoord`. A second group should combine `stretch` with a named size, with `auto` and with no key, and also check `motifLocalCoord`. Then come `project` without a project, which has to match the result without the key, a value in mixed case such as `Win`, and a misspelt value, for which `loadConfiguration` returns false. The existing configuration tests probably do not use the key, so I expect them to hold unchanged.

@@ -67,6 +67,48 @@
     return -1;
 }
 
+// Where the game size comes from: the "gamesize" value of [Config].
+enum class GameSizeMode {
+    Auto,     // as it suits the project: the "win" size or the standard one
+    Standard, // "gamewidth" and "gameheight"
+    Win,      // "gamewidthwin" and "gameheightwin", read over the standard size
+    Project,  // the project's local space
+};
+
+// Whether the project has a local space that can serve as a game size.
+bool hasLocalSpace(const KV::Project* project)
+{
+    if (!project)
+        return false;
+    const QPair<qint32, qint32> coord = project->localCoord();
+    return coord.first > 0 && coord.second > 0;
+}
+
+// Reads the mode from the current section, which has to be [Config]. A missing key gives Auto;
+// false, after an error, for a value that names no mode.
+bool readGameSizeMode(MTextFile& text, const KV::Project* project, GameSizeMode& mode)
+{
+    static constexpr struct { const char* name; GameSizeMode mode; } c_modes[] = {
+        {"auto", GameSizeMode::Auto}, {"standard", GameSizeMode::Standard},
+        {"win", GameSizeMode::Win}, {"project", GameSizeMode::Project},
+    };
+    mode = GameSizeMode::Auto;
+    const char* value = text.parameterValue("gamesize");
+    if (!value)
+        return true;
+    for (const auto& known : c_modes) {
+        if (qstricmp(value, known.name) == 0) {
+            mode = known.mode;
+            // The fallback is decided here so that every reader of the mode agrees on it.
+            if (mode == GameSizeMode::Project && !hasLocalSpace(project))
+                mode = GameSizeMode::Auto;
+            return true;
+        }
+    }
+    MGameSystem::error("Invalid gamesize: %s\n", value);
+    return false;
+}
+
 int atLeast(int value, int minimum)
 {
     return value < minimum ? minimum : value;
@@ -94,6 +136,25 @@
     // The zero test guards the division. 320 by 240 gives 1.333 * 3 = 4 and matches, while 1280 by
     // 720 gives about 5.33 and does not.
     return coord.second != 0 && float(coord.first) / float(coord.second) * 3.0f == 4.0f;
+}
+
+// Width and height by the mode, from the current [Config] section or the project. The mode comes
+// from readGameSizeMode, so Project implies a project with a usable local space.
+void readGameSize(MTextFile& text, GameSizeMode mode, const KV::Project* project, int* size)
+{
+    if (mode == GameSizeMode::Project) {
+        const QPair<qint32, qint32> coord = project->localCoord();
+        size[0] = coord.first;
+        size[1] = coord.second;
+        return;
+    }
+    size[0] = text.parameterValueAsInt("gamewidth", 640);
+    size[1] = text.parameterValueAsInt("gameheight", 480);
+    // These reads target the same two slots, so they have to come after the standard size.
+    if (mode == GameSizeMode::Win || (mode == GameSizeMode::Auto && prefersWindowedSize(project))) {
+        text.parameterValueAsInt("gamewidthwin", &size[0]);
+        text.parameterValueAsInt("gameheightwin", &size[1]);
+    }
 }
 
 int explodVersionOfKind(int kind)
@@ -138,7 +199,7 @@
     }
     // The chain stops at the first reader that fails. Order matters: readRules sets gameType
     // before readConfig uses it to allocate the variables, and readDebugAndVideo may override the
-    // game size that readConfig set.
+    // game size that readConfig set, unless "gamesize" in [Config] names one.
     return readRules(text) && readConfig(text) && readDebugAndVideo(text) && readSound(text)
            && readArcadeAndInput(text) && readBehaviour(text);
 }
@@ -175,15 +236,10 @@
         std::memset(g_language, 0, sizeof g_language);
         std::strncpy(g_language, language, 3);
     }
-    const bool windowed = prefersWindowedSize(project);
-    gameSize[0] = text.parameterValueAsInt("gamewidth", 640);
-    gameSize[1] = text.parameterValueAsInt("gameheight", 480);
-    // These reads target the same two slots, so they have to come after the general sizes and
-    // before setGameCoord.
-    if (windowed) {
-        text.parameterValueAsInt("gamewidthwin", &gameSize[0]);
-        text.parameterValueAsInt("gameheightwin", &gameSize[1]);
-    }
+    GameSizeMode sizeMode = GameSizeMode::Auto;
+    if (!readGameSizeMode(text, project, sizeMode))
+        return false;
+    readGameSize(text, sizeMode, project, &gameSize[0]);
     setGameCoord(gameSize[0], gameSize[1]);
     if (!allocateGameVars(text))
         return false;
@@ -237,6 +293,11 @@
 
 bool MGameSystem::readDebugAndVideo(MTextFile& text)
 {
+    // The mode is read again, before the selections below, because "stretch" depends on it.
+    text.selectSectionLocalized("config");
+    GameSizeMode sizeMode = GameSizeMode::Auto;
+    if (!readGameSizeMode(text, project, sizeMode))
+        return false;
     // This section is optional, unlike the video one below, so its absence is no error.
     if (text.selectSectionLocalized("debug")) {
         if (const char* stageName = text.parameterValue("startstage"))
@@ -250,15 +311,18 @@
     systemFit = text.parameterValueAsBool("systemfit", false);
     // The presence of the key matters, not its value: even "stretch = 0" takes this branch. It has
     // to follow the reads above because it overrides them, with keepAspect the inverse of stretch.
-    // Width and height from this section also replace the size from readConfig, so the coordinates
-    // are computed again.
+    // Unless "gamesize" named a size, width and height from this section also replace the one from
+    // readConfig, and the coordinates are computed again. The screenpack's space follows the game
+    // size in both cases.
     if (text.parameterValue("stretch")) {
         keepAspect = !text.parameterValueAsBool("stretch", true);
         stageFit = true;
         systemFit = true;
-        gameSize[0] = text.parameterValueAsInt("width", 640);
-        gameSize[1] = text.parameterValueAsInt("height", 480);
-        setGameCoord(gameSize[0], gameSize[1]);
+        if (sizeMode == GameSizeMode::Auto) {
+            gameSize[0] = text.parameterValueAsInt("width", 640);
+            gameSize[1] = text.parameterValueAsInt("height", 480);
+            setGameCoord(gameSize[0], gameSize[1]);
+        }
         motifLocalCoord = gameCoord;
     }
     return true;
